Clips that play faster than the output rate come out harsh. At pitch 2, a 48000 Hz clip on a 48000 Hz output is read at every second frame and the frames between are ignored, so detail too fine for the output turns into false tones. A source whose clip advances by more than one clip frame per output frame should take the surrounding frames into account, so that such detail fades out instead. Its highest notes may sound softer. Playing time and loop timing must stay as they are, and clips at or below that speed must sound exactly as now.

MixVoice computes step, the number of clip frames per output frame, as the clip frequency over the output rate times pitch_. For each output frame it takes f, the whole part of v.position, and blends Sample(f) with the next frame by the fraction t. That is sound while step is at most 1, because consecutive output frames then sit no further apart than the two clip frames they blend.

Above 1 it breaks down. With step equal to 2 and a whole starting position, t is always 0, so only every second frame is heard and the ones between contribute nothing. For steps between 1 and 2 the weights are uneven rather than zero, but the defect is the same: content above half the output rate is not filtered out and folds back as tones that are not in the clip. Pitch is one way to get there, and a clip recorded at a higher rate than the device is another.

A looping clip of four frames, 0.5, -0.5, 0.5, -0.5, shows it at its worst. At 48000 Hz on a 48000 Hz output with pitch 2, the present lines read positions 0, 2, 0, 2 and add a constant 0.5 at full gain: the fastest possible alternation becomes a DC offset. No output at this speed can represent that alternation, so the right answer is silence.

Linear interpolation is itself a triangular weighting that reaches one clip frame to either side of the position. The natural extension is to let the triangle reach step frames instead and divide by the sum of the weights. In the example, position 0 then takes frames -1, 0 and 1 with weights 0.5, 1 and 0.5; the loop maps frame -1 to frame 3, and the result is (-0.25 + 0.5 - 0.25) / 2, which is 0. At step 1 the triangle is the same as the linear blend, so there is no jump in character as the pitch passes that point. A plain average of the frames from v.position up to the next position would be simpler, but it is centred half a step late and shifts the sound slightly. A proper windowed sinc would cut more sharply, but it costs more per frame than this mixer needs.

The linear blend stays as its own path for steps up to 1, with the same arithmetic. A 44100 Hz clip at pitch 1 on a 48000 Hz output has a step of 0.91875, so its second output frame still blends the first two clip frames by 0.91875. With 0.5 and -0.5 there, that gives -0.41875 both before and after. The game's hurt sounds set a pitch between 0.9 and 1.0, so they reach the wide path only when their clip's rate is sufficiently above the device rate.

The ends need care, because the triangle can now reach before frame 0 as well as past the last frame. A voice that does not loop holds the nearest end frame on both sides, which extends what the linear path does at the last frame. A looping voice wraps in both directions, and the modulo has to cope with negative indices and with clips shorter than the triangle. One consequence I accept is that the very first frames of a loop already pick up a little of its tail, since the voice does not record whether it has wrapped yet. That influence lasts less than step clip frames.

The cost grows with speed: about two times step clip frames are read per output frame, so four at most for a 44100 Hz clip at pitch 2 on a 48000 Hz output. It is paid only when the voice is audible. v.position still advances by step in either case, so playing time, the end of the clip and the overshoot carried into the next loop pass do not depend on which path is taken.

A test should mix the alternating loop at pitch 2 and expect values near 0, and mix a constant clip at the same pitch and expect the constant, which pins the normalisation. A one-shot of the alternating clip should begin at 0.25 rather than 0, because frame 0 stands in for the frame before it. A last check at pitch 1 should pin the linear values, and a stereo clip should show that the channels stay apart.

@@ -1,8 +1,9 @@
 /*
  * Advances the sounds of one source and adds them to a shared stereo buffer. MixInto passes the
  * main voice, then the one-shots, to MixVoice, which resamples each and moves its position on by
- * the frames made. OnEnable and OnDisable keep the registry behind All, through which the mixer
- * finds its sources.
+ * the frames made. Voices that outrun the output are smoothed on the way, so that detail too fine
+ * for it fades instead of turning into false tones. OnEnable and OnDisable keep the registry
+ * behind All, through which the mixer finds its sources.
  */
 #include "AudioSource.h"
 
@@ -18,6 +19,42 @@
 // NaN needs its own test: std::clamp would let it through, since its comparisons with NaN are
 // false.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+struct StereoSample {
+    float l = 0.f, r = 0.f;
+};
+
+// Blends the two clip frames around a position; right for steps of up to one clip frame.
+StereoSample SampleLinear(const AudioClip& c, double position, bool loop) {
+    const int f = int(position);
+    const float t = float(position - f);
+    // At the last frame a loop blends towards frame 0, while other voices hold that frame.
+    const int next = (f + 1 < c.samples()) ? f + 1 : (loop ? 0 : f);
+    const float l = c.Sample(f, 0) + (c.Sample(next, 0) - c.Sample(f, 0)) * t;
+    const float r = c.channels() > 1 ? c.Sample(f, 1) + (c.Sample(next, 1) - c.Sample(f, 1)) * t : l;
+    return {l, r};
+}
+
+// Weighs the clip frames less than `reach` (above 1) from a position by a triangle centred on it.
+// With a reach of 1 this would be the linear blend.
+StereoSample SampleWide(const AudioClip& c, double position, double reach, bool loop) {
+    const int n = c.samples();
+    const bool stereo = c.channels() > 1;
+    const int first = int(std::floor(position - reach)) + 1;
+    const int last = int(std::ceil(position + reach)) - 1;
+    StereoSample sum;
+    float total = 0.f;
+    for (int k = first; k <= last; ++k) {
+        // Past either end a loop wraps around, while other voices hold the end frame.
+        const int f = loop ? (k % n + n) % n : std::clamp(k, 0, n - 1);
+        const float w = float(1.0 - std::abs(k - position) / reach);
+        sum.l += c.Sample(f, 0) * w;
+        if (stereo) sum.r += c.Sample(f, 1) * w;
+        total += w;
+    }
+    const float l = sum.l / total;
+    return {l, stereo ? sum.r / total : l};
+}
 } // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
@@ -67,6 +104,7 @@
     // Clip frames per output frame: a 44100 Hz clip mixed at 48000 Hz moves by 0.91875 at pitch 1
     // and by 1.8375 at pitch 2.
     const double step = double(c.frequency()) / rate * pitch_;
+    const bool wide = step > 1.0; // two frames are too few to stand for all those passed
     const double end = c.samples();
     const bool audible = gain > 0.f && !mute;
     for (int i = 0; i < frames; ++i) {
@@ -80,14 +118,10 @@
             v.position = std::fmod(v.position, end);
         }
         if (audible) {
-            const int f = int(v.position);
-            const float t = float(v.position - f);
-            // At the last frame a loop blends towards frame 0, while other voices hold that frame.
-            const int next = (f + 1 < c.samples()) ? f + 1 : (v.loop ? 0 : f);
-            const float l = c.Sample(f, 0) + (c.Sample(next, 0) - c.Sample(f, 0)) * t;
-            const float r = c.channels() > 1 ? c.Sample(f, 1) + (c.Sample(next, 1) - c.Sample(f, 1)) * t : l;
-            out[2 * i] += l * gain * v.volume;
-            out[2 * i + 1] += r * gain * v.volume;
+            const StereoSample s =
+                wide ? SampleWide(c, v.position, step, v.loop) : SampleLinear(c, v.position, v.loop);
+            out[2 * i] += s.l * gain * v.volume;
+            out[2 * i + 1] += s.r * gain * v.volume;
         }
         v.position += step;
     }
